The tests for the small pieces of linking check the ordinary answers but leave many edges open. A blank or unassigned machine name, a session cookie whose key or host only nearly matches, a page address on a default port, an answer at the length limit and an installed tool that reports no version could all be handled wrongly without a failing check. Please cover those edges in the existing tests, so that a later change to one of these rules cannot pass unnoticed. Keep the present checks and leave the program's behaviour as it is.

These tests describe each rule mostly through its typical case. That proves that the rule exists, but it says little about where the rule stops. The linking code consists largely of such small rules: whether a value is there, whether two texts are equal, which origin a page has and how long an answer may be. Mistakes in rules of this kind tend to sit at the boundary, so I want the boundary values in the tests.

The assignment table shows the pattern. It has a comment, a name that continues past `PRETTY_NAME`, and a text that never assigns the name, and all three expect `std::nullopt`. It has no row in which the name is assigned and the value is empty. The parser's contract is that it returns none when the name is missing, so `PRETTY_NAME=` has to give an empty text instead. I add the bare and the quoted form, because they probably take different paths through the unquoting.

Three more rows concern finding the name and reading the value. `OLD_PRETTY_NAME=no` ends in the name that is wanted, so a search that looked for the name anywhere in a line would return `no`, and the right answer is none. A value of `a=b` has to survive whole, which fails if the line is split at its last equals sign. A commented assignment after a real one must not win merely because it comes last.

The two functions that read files need the same distinction one level up. Today the host name fallback is checked with a value of two spaces and with a missing file. An empty value and a file without the name are the more ordinary situations, so I put them in a loop together with the two spaces, and each must give the text from `gethostname`. The missing file keeps its own check after the loop. `system_name` has no fallback, so its loop expects `std::nullopt` for an empty value and for a file that assigns only `NAME`.

Replacing bytes that are not UTF-8 is checked for `system_name` but not for `computer_name`, although the header promises it for both. With `Work \xff Laptop` as the pretty name, the result has to carry the three bytes of U+FFFD in place of the single byte. This matters because the name goes into a JSON body.

For the cookie test, the present rows near the key cover a payload that is an array, a `dk` that is a number and a `dk` with quite different text. A comparison that accepted the beginning of the key would pass all of them. I add the key without its last character and the key with one more character after it, and both expect false. I also add an object without `dk`, a `dk` of null and a `dk` that sits inside an inner object, since only the top-level member counts.

The domain rows have a similar hole. There is a cookie for a subdomain and one for an unrelated host, but nothing that adds text after the host, or puts text in front of it without a dot between. Putting `x` in front of the host gives a text that still ends with the host, and adding `.x` gives one that still begins with it. The parent domain without its leading dot is also a distinct input. All three must be refused, because the cookie has to belong to the host itself.

The last cookie row finds a good cookie after two bad ones. I add the opposite order, where a later bad cookie must not undo the match. I also add a list in which one cookie names the key on a wrong host while another is on the right host and names a different key. This list must give false, because both conditions have to hold for the same cookie. An implementation that collected the two facts separately would pass the existing row and fail this one.

The script for the page is compared against an origin with port 8443 in the check just above my new test. A browser leaves a default port out of `location.origin`, so an address with `:443` under https has to yield an origin without any port. If the port stayed, the comparison in the page would be false and the code would never appear. Port 80 under http behaves in the same way, whereas 443 under http is not that scheme's default and has to stay. I build these addresses from the existing `host` constant, and I check both the script that sets the attribute and the one that removes it.

I keep the origin cases in a small table instead of repeating long raw strings. Each row holds the address and the expected origin, and the shared beginning of the script is put together once per row. One row carries a path, a query and a fragment after port 8443, and its expected origin ends at the port. An `ASSERT_TRUE` on the parse comes first, because reading the value of a failed parse would be an error in the test itself.

For `shown_answer`, the present long example has a note of 1000 letters, far beyond the limit. The exact limit is more telling. A plain text of 298 letters becomes 300 bytes with its two quotes, so it must come out whole. With 299 letters the JSON takes 301 bytes, and the result has to be the opening quote and all 299 letters, without the closing quote. No present check starts from an answer of exactly 300 bytes, which a slip could cut one byte short.

The cut inside a character is checked only with two-byte characters, where stepping back one byte is always enough. After the opening quote 299 bytes remain, which hold 99 characters of three bytes, or 297 bytes, and 74 characters of four bytes, or 296 bytes. The first case has to step back two bytes from 300 and the second three. A single step back would leave a broken character in both. I also add an object without a device code, an empty object and null, which must be shown unchanged.

In the link request, the one installed tool has both a path and a version. Deriving `installed` from the version instead of the path would therefore give the same body. `Harness::installed` looks at the path alone, and a tool may well give no usable version. My new test installs each row of the table in turn without a version and expects `installed` to be true for just that row, with a null version everywhere. Walking through the whole table also catches rows that get mixed up.

Both new request tests need the same starting value, a `Found` with only the ids filled in, so I move that loop into a helper instead of copying it. The existing test keeps its expectations and starts from the helper. The second new test sets the `qv` path and one environment variable and compares the body with the one made before, because these belong to detection and not to the request. I compare dumped text there and for the rows, as the existing check does, so that a failure prints readable JSON.

@@ -42,6 +42,11 @@
         { "comment", "# PRETTY_NAME=no\n", std::nullopt },
         { "prefix of another name", "PRETTY_NAME_X=no\n", std::nullopt },
         { "missing", "NAME=x\n", std::nullopt },
+        { "end of another name", "OLD_PRETTY_NAME=no\n", std::nullopt },
+        { "empty, bare", "PRETTY_NAME=\n", std::string() },
+        { "empty, quoted", "PRETTY_NAME=\"\"\n", std::string() },
+        { "equals sign in the value", "PRETTY_NAME=\"a=b\"\n", "a=b" },
+        { "comment after the assignment", "PRETTY_NAME=yes\n# PRETTY_NAME=no\n", "yes" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +67,15 @@
     // nothing without the host name.
     char host[256] {};
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-    write_file(folder.path() / "blank", "PRETTY_HOSTNAME=\"  \"\n");
-    EXPECT_EQ(platform::computer_name(folder.path() / "blank"), std::string(host));
+    // Each of these files is there but gives no usable name.
+    for (char const* contents : { "PRETTY_HOSTNAME=\"  \"\n", "PRETTY_HOSTNAME=\n", "PRETTY_HOSTNAME=\"\"\n", "CHASSIS=laptop\n" }) {
+        SCOPED_TRACE(contents);
+        write_file(folder.path() / "blank", contents);
+        EXPECT_EQ(platform::computer_name(folder.path() / "blank"), std::string(host));
+    }
+    // A byte that is not UTF-8 is replaced and does not make the name unusable.
+    write_file(folder.path() / "bytes", "PRETTY_HOSTNAME=\"Work \xff Laptop\"\n");
+    EXPECT_EQ(platform::computer_name(folder.path() / "bytes"), "Work \xEF\xBF\xBD Laptop");
     EXPECT_EQ(platform::computer_name(folder.path() / "missing"), std::string(host));
 }
 
@@ -75,6 +87,12 @@
     TemporaryFolder folder;
     write_file(folder.path() / "os-release", "PRETTY_NAME=\"Debian \xff 12\"\n");
     EXPECT_EQ(platform::system_name(folder.path() / "os-release"), "Debian \xEF\xBF\xBD 12");
+    // A file that is there but gives no pretty name is answered like a missing one.
+    for (char const* contents : { "PRETTY_NAME=\n", "PRETTY_NAME=\"\"\n", "NAME=\"Linux\"\n" }) {
+        SCOPED_TRACE(contents);
+        write_file(folder.path() / "nameless", contents);
+        EXPECT_EQ(platform::system_name(folder.path() / "nameless"), std::nullopt);
+    }
     EXPECT_EQ(platform::system_name(folder.path() / "missing"), std::nullopt);
 }
 
@@ -124,6 +142,13 @@
         { "not an object", { cookie("vantrel_session", session_value(json::array({ key })), host) }, false },
         { "dk not text", { cookie("vantrel_session", session_value({ { "dk", 5 } }), host) }, false },
         { "another key", { cookie("vantrel_session", session_value({ { "dk", "another" } }), host) }, false },
+        // Objects without a dk of their own, and texts that differ from the key only at the end.
+        { "no dk", { cookie("session", session_value({ { "sub", 7 } }), host) }, false },
+        { "dk null", { cookie("session", session_value({ { "dk", nullptr } }), host) }, false },
+        { "dk in an inner object", { cookie("session", session_value({ { "inner", { { "dk", key } } } }), host) }, false },
+        { "key without its last character",
+            { cookie("session", session_value({ { "dk", std::string(key, std::string(key).size() - 1) } }), host) }, false },
+        { "key with one more character", { cookie("session", session_value({ { "dk", std::string(key) + "A" } }), host) }, false },
         { "host-only with the key", { cookie("vantrel_session", with_key, host) }, true },
         { "host-only, host in capitals", { cookie("vantrel_session", with_key, "WEB.Acme.quenderly.space") }, true },
         { "any name", { cookie("whatever", with_key, host) }, true },
@@ -132,8 +157,15 @@
         { "domain cookie of the exact host, in capitals", { cookie("vantrel_session", with_key, ".WEB.Acme.quenderly.space") }, true },
         { "domain cookie of a subdomain", { cookie("vantrel_session", with_key, std::string(".x.") + host) }, false },
         { "another host", { cookie("vantrel_session", with_key, "web.other.quenderly.space") }, false },
+        // The first label and its dot are four characters long.
+        { "parent domain without the dot", { cookie("session", with_key, std::string(host).substr(4)) }, false },
+        { "host with more before it", { cookie("session", with_key, std::string("x") + host) }, false },
+        { "host with more after it", { cookie("session", with_key, std::string(host) + ".x") }, false },
         { "a good one after a bad one",
             { cookie("a", "plain", host), cookie("b", session_value({ { "dk", "x" } }), host), cookie("c", with_key, host) }, true },
+        { "a good one before a bad one", { cookie("a", with_key, host), cookie("b", "plain", host) }, true },
+        { "the key and the host in different cookies",
+            { cookie("a", with_key, std::string("x") + host), cookie("b", session_value({ { "dk", "x" } }), host) }, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +189,36 @@
         R"(if (location.origin === "https://web.acme.quenderly.space:8443") document.documentElement.setAttribute('data-desktop-computer-request', "A\"</script>\\"))");
 }
 
+struct OriginCase {
+    char const* name;
+    std::string address;
+    std::string origin;
+};
+
+// A browser leaves the scheme's default port out of location.origin, so the script has to do the
+// same, or its comparison would never hold. Whatever follows the port in the address is no part
+// of the origin.
+TEST(Mark, ScriptNamesTheOriginAsABrowserDoes)
+{
+    auto const secure = std::string("https://") + host;
+    auto const plain = std::string("http://") + host;
+    OriginCase const cases[] = {
+        { "no port", secure + "/", secure },
+        { "default port of https", secure + ":443/", secure },
+        { "default port of http", plain + ":80/", plain },
+        { "default port of the other scheme", plain + ":443/", plain + ":443" },
+        { "path, query and fragment", secure + ":8443/a/b?c=d#e", secure + ":8443" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto url = url::parse(c.address);
+        ASSERT_TRUE(url.has_value());
+        auto const start = "if (location.origin === \"" + c.origin + "\") document.documentElement.";
+        EXPECT_EQ(mark_script(*url, "BCDF-GHJK"), start + "setAttribute('data-desktop-computer-request', \"BCDF-GHJK\")");
+        EXPECT_EQ(mark_script(*url, std::nullopt), start + "removeAttribute('data-desktop-computer-request')");
+    }
+}
+
 // Only the value of device_code is replaced; its key stays, so a reader sees that the answer had
 // one. Answers that are not objects are shown as plain JSON.
 TEST(ShownAnswer, HidesTheDeviceCodeAndStaysShort)
@@ -164,6 +226,10 @@
     EXPECT_EQ(shown_answer({ { "device_code", "secret-device-code" }, { "interval", 5 } }), R"({"device_code":"…","interval":5})");
     EXPECT_EQ(shown_answer(json::array({ 1, 2 })), "[1,2]");
     EXPECT_EQ(shown_answer("text"), "\"text\"");
+    EXPECT_EQ(shown_answer(nullptr), "null");
+    // An object without a device code is shown as it is and gains no key.
+    EXPECT_EQ(shown_answer(json::object()), "{}");
+    EXPECT_EQ(shown_answer({ { "error", "access_denied" } }), R"({"error":"access_denied"})");
 
     // The code is hidden before the text is cut to 300 bytes, and the cut falls among the x's, so
     // the result has exactly that size.
@@ -180,6 +246,32 @@
     // stays unused.
     auto cut = shown_answer({ { "nn", two_byte } });
     EXPECT_EQ(cut, "{\"nn\":\"" + two_byte.substr(0, 292));
+
+    // With its two quotes a text of 298 letters takes exactly 300 bytes and stays whole. One more
+    // letter costs it the closing quote.
+    EXPECT_EQ(shown_answer(std::string(298, 'x')), "\"" + std::string(298, 'x') + "\"");
+    EXPECT_EQ(shown_answer(std::string(299, 'x')), "\"" + std::string(299, 'x'));
+
+    // Longer characters need more than one step back. The opening quote leaves 299 bytes, which is
+    // room for 99 characters of three bytes (297) or 74 characters of four bytes (296).
+    std::string three_byte;
+    std::string four_byte;
+    for (int i = 0; i < 150; ++i) {
+        three_byte += "€";
+        four_byte += "😀";
+    }
+    EXPECT_EQ(shown_answer(three_byte), "\"" + three_byte.substr(0, 297));
+    EXPECT_EQ(shown_answer(four_byte), "\"" + four_byte.substr(0, 296));
+}
+
+// A computer without any of the tools: each entry holds its id and nothing else. harnesses runs
+// parallel to agents::table, so the same index means the same tool.
+agents::Found nothing_found()
+{
+    agents::Found found;
+    for (std::size_t i = 0; i < agents::table.size(); ++i)
+        found.harnesses[i].id = std::string(agents::table[i].id);
+    return found;
 }
 
 // The list always has one entry for each row of the table, in table order, and says false for
@@ -187,11 +279,8 @@
 // appear in the request.
 TEST(ComputerRequest, EveryToolOfTheTableNotConnectedKeysSorted)
 {
-    agents::Found found;
-    // harnesses runs parallel to agents::table: the same index means the same tool. That is why
-    // index 1 below is codex.
-    for (std::size_t i = 0; i < agents::table.size(); ++i)
-        found.harnesses[i].id = std::string(agents::table[i].id);
+    auto found = nothing_found();
+    // Index 1 is the second row of the table.
     found.harnesses[1].path = "/usr/bin/codex";
     found.harnesses[1].version = "0.9.1";
     About about { .name = "Alice's Laptop", .os = "Debian GNU/Linux 12 (bookworm)", .app_version = "0.2.0" };
@@ -209,5 +298,40 @@
         R"j("name":"Alice's Laptop","os":"Debian GNU/Linux 12 (bookworm)","public_key":"KEY"}})j");
 }
 
+// The path alone decides whether a tool is installed. One that told no usable version is still
+// reported as installed, with null for the version, and the other rows are not affected.
+TEST(ComputerRequest, InstalledToolWithoutAVersion)
+{
+    About about { .name = "Laptop", .os = "Linux", .app_version = "0.2.0" };
+    for (std::size_t installed = 0; installed < agents::table.size(); ++installed) {
+        SCOPED_TRACE(std::string(agents::table[installed].id));
+        auto found = nothing_found();
+        found.harnesses[installed].path = "/usr/bin/tool";
+        auto const request = computer_request("KEY", about, found);
+        auto const& rows = request.at("computer_request").at("harnesses");
+        ASSERT_EQ(rows.size(), agents::table.size());
+        for (std::size_t i = 0; i < agents::table.size(); ++i) {
+            json const expected = {
+                { "connected", false },
+                { "harness", std::string(agents::table[i].id) },
+                { "installed", i == installed },
+                { "version", nullptr },
+            };
+            EXPECT_EQ(rows.at(i).dump(), expected.dump());
+        }
+    }
+}
+
+// Detection also finds qv and the login environment. Neither changes the request.
+TEST(ComputerRequest, LeavesOutQvAndTheEnvironment)
+{
+    About about { .name = "Laptop", .os = "Linux", .app_version = "0.2.0" };
+    auto found = nothing_found();
+    auto const before = computer_request("KEY", about, found).dump();
+    found.qv = "/usr/bin/qv";
+    found.env["LANG"] = "C.UTF-8";
+    EXPECT_EQ(computer_request("KEY", about, found).dump(), before);
+}
+
 } // namespace
 } // namespace quenderly::computer
